When the autopilot has been stuck for a few seconds, it reverses out without looking behind. It backs up at a fixed pace for a fixed time, even with a traffic car or a parking hurdle right behind the bumper, so a careful learner causes the crash it should avoid. It should reverse only where there is room along the way it will swing, slow down and stop short of what is there, and take a gentler turn if the sharp one is blocked. With no way back, it should report the state "boxed in" and reverse once room opens. `show` should name the blocker.

The recovery has two halves. When `stuckTime_` passes `stuckSeconds`, the step sets `reverseLeft_` to `reverseSeconds`, picks a `reverseSteer_` opposite to the current steering and counts a reversal. On the following steps the branch under `reverseLeft_ > 0` holds the brake at 0.6, which backs the car, and eases off once the speed is below -7 km/h. Neither half asks what stands behind the car.

The cost is easy to work out. `reverseSeconds` defaults to 2.5, and 7 km/h is about 1.94 m/s, so one recovery can cover almost 4.9 m. If a traffic car has queued up 1.5 m behind the tail, the present code drives into it. In the parking scene the same manoeuvre can hit a hurdle, which probably fails the level.

Looking straight back is not enough, because the recovery usually turns. With the wheels on full lock the tail leaves the straight strip within a few metres, so a straight box would miss a car standing beside the lane and object to one that the tail swings clear of. I therefore follow the arc. `RoomBehind` takes the curvature as the tangent of the wheel angle over the wheelbase and places boxes one metre long behind the tail, moving and turning the pose after each one.

The sign of the turn needs care. Positive steering is to the right, and in reverse that swings the nose to the left, so the yaw has to decrease by curvature times distance with each step back. The present choice of `reverseSteer_` relies on the same fact: steering right towards the path gives a reverse steer of -1, which brings the nose to the right. With the controller's default angles and wheelbase, full lock at 7 km/h is about 33.4 degrees, or roughly 14.5 degrees of heading for each metre.

Computing that angle needs the speed-dependent lock that `SteerOnPath` already works out inline. I move the formula into `SteerLock` and call it from both places, so that the predicted arc and the forward steering cannot drift apart. The arithmetic is the same, including the one-degree floor and the clamp on the speed share, so forward steering gets the same value as before.

What counts as solid has to be chosen conservatively. I accept the "Hurdle" tag, the "TrafficCar" layer and non-trigger colliders on the "Player" layer. Triggers on the "Player" layer are ignored, because stop lines live there and rolling back over one is not a collision. Counting every collider in the world would be tempting, but a road surface or a piece of scenery on another layer could then block the recovery permanently. That is a worse failure than the one I am fixing.

The look extends 6 m. The longest recovery at the default settings is about 4.9 m and the gap I keep is 1 m, so 6 m covers both. With nothing solid in that strip, the usable room is 5 m, and the braking formula with the default `comfortBraking` gives 18 km/h, which is clamped to 7. An unobstructed recovery therefore keeps its present pedals, steering and duration, and that matters for the drives that already depend on it.

With something behind, the pace follows the remaining room. At 1.4 m of room, 0.4 m is left before the gap, so the allowed speed is the square root of 2, about 1.41 m/s or 5.1 km/h. A floor of 2 km/h stops the car from dithering near the end. When the gap is used up, the handbrake goes on, `reverseLeft_` becomes zero and the path is cleared, so the car plans again from where it stands, just as it does when the time runs out. Because the look is repeated on each reversing step, a car that pulls up behind during the manoeuvre is taken into account too.

Starting needs a stricter test than continuing. If 1 m were enough to start, the car would begin a reversal and stop at once, adding to `reversals` without gaining anything. I ask for 2 m, which leaves at least a metre of useful movement. `WayBack` tries the wanted turn first, then half of it, then straight back. I leave out the opposite turn, since it would point the nose away from the way on.

Take again a traffic car 1.5 m behind the tail that fills the width of the lane. The first box, from 0 to 1 m, is empty, and the second one finds the car half a metre into it, so straight back has 1.5 m of room, less than the 2 m needed. If the turns are blocked as well, the recovery is refused. At 3.5 m, straight back would be allowed, and the car would start at the usual pace and ease off as the room shrinks.

When it is refused, `stuckTime_` is not reset, so the look is made again on the next step for as long as the car remains stuck. The forward pedal behaviour is unchanged: if the thing in front clears first, the car simply drives off. The state reads "boxed in" during this time, since "driving" would be misleading. `blocker` is set to what stands behind, and `Inspect` gains a `blocker` field so that the state can be explained. The search costs up to three arcs of six boxes per step, which seems acceptable for one car in this rare situation.

The box query itself now has a third user. `ObstacleAhead` and `TrafficRoundCorner` both build a box centred 0.75 m above the car's height with a half height of 1.5 m. I put that into `CollidersOver`, which takes the centre, width, length and rotation, and use it for all three. The forward look still passes the car's own rotation and the corner look still passes the rotation of the way out, so both query the same volume as today.

The state I need already exists in `reverseLeft_`, `reverseSteer_`, `stuckTime_` and `blocker`, so the class declaration can stay as it is. The private `Car` type cannot be named from a free function, which is why a small `Footprint` struct carries the few values the look needs. Callers that switch the autopilot on, read `state` or compare `reversals` compile as they do now. The one new thing they can meet is the extra state text.

A test should place an unseen block ahead and a traffic-layer box about 1.5 m behind, across the full width, then check that `reversals` stays at zero and the state becomes "boxed in". Removing the rear box should then let a reversal begin. A second case should put the box about 3.5 m back and check that the tail never touches it. A third should put only a trigger on the "Player" layer behind and check that the car reverses as before.

@@ -53,6 +53,13 @@
 constexpr float kFirmBraking = 5.0f;
 // How far before a square turn's corner the lane it turns into is watched for traffic.
 constexpr float kTurnLook = 10.0f;
+// Reversing out: its pace, how far behind the tail it looks and in boxes of what length, the metres
+// it leaves to whatever is there, and the room a way back needs to be worth starting on.
+constexpr float kReverseKmh = 7.0f;
+constexpr float kLookBehind = 6.0f;
+constexpr float kRearStep = 1.0f;
+constexpr float kRearGap = 1.0f;
+constexpr float kRearRoom = 2.0f;
 
 engine::Ref<Autopilot>& LiveRef() {
     static engine::Ref<Autopilot> live;
@@ -145,6 +152,87 @@
     return glm::dot(Flat(t.TransformPoint(c->center) - from), f) - radius;
 }
 
+// The colliders over a strip of ground, from low at the car's height to above its roof.
+auto CollidersOver(const Vector3& centre, float height, float halfWidth, float length,
+                   const engine::Quaternion& rotation) {
+    return engine::Physics::OverlapBox(Flat(centre) + Vector3(0, height + 0.75f, 0),
+                                       Vector3(halfWidth, 1.5f, length / 2), rotation,
+                                       engine::LayerMask::kEverything);
+}
+
+// The angle of the front wheels at full lock at this speed, in radians.
+float SteerLock(const vehicle::CarController& c, float speedKmh) {
+    const float lockDeg =
+        c.maxSteerAngle +
+        (c.highSpeedSteerAngle - c.maxSteerAngle) *
+            std::clamp(std::fabs(speedKmh) / std::max(c.highSpeedSteerAngleAtSpeed, 1.0f), 0.0f, 1.0f);
+    return std::max(lockDeg, 1.0f) * kPi / 180.0f;
+}
+
+// The car as the look behind needs it.
+struct Footprint {
+    const Entity* entity;
+    const vehicle::CarController* controller;
+    Vector3 position;
+    Vector3 forward;
+    float halfLength;
+    float halfWidth;
+};
+
+// Whether backing into a collider is a crash: traffic, a hurdle, or something solid on the "Player"
+// layer. The triggers on that layer are stop lines, which a car may roll back over.
+bool SolidBehind(const engine::Collider* c) {
+    const Entity* e = c->entity();
+    if (e->CompareTag("Hurdle") || e->layer == engine::LayerMask::NameToLayer("TrafficCar")) return true;
+    return e->layer == engine::LayerMask::NameToLayer("Player") && !c->isTrigger;
+}
+
+// Metres the car can back with the steering held at `steer` before its tail meets something solid
+// (*which), kLookBehind when nothing is there. Looks box by box along the arc the car backs on.
+float RoomBehind(const Footprint& car, float steer, Entity** which) {
+    *which = nullptr;
+    const float angle = steer * SteerLock(*car.controller, kReverseKmh);
+    const float curvature = std::tan(angle) / std::max(car.controller->wheelbase, 0.1f);
+    const float height = car.entity->transform.position().y;
+    float yaw = std::atan2(car.forward.x, car.forward.z);
+    Vector3 p = car.position;
+    for (float gone = 0; gone < kLookBehind; gone += kRearStep) {
+        const Vector3 f(std::sin(yaw), 0, std::cos(yaw));
+        const Vector3 centre = p - f * (car.halfLength + kRearStep / 2);
+        float room = kRearStep;
+        for (engine::Collider* c : CollidersOver(centre, height, car.halfWidth + 0.25f, kRearStep,
+                                                 engine::QuaternionLookRotation(f))) {
+            Entity* e = c ? c->entity() : nullptr;
+            if (!e || e->IsChildOf(car.entity) || !SolidBehind(c)) continue;
+            const float d = std::clamp(NearSide(c, p, -f) - car.halfLength, 0.0f, kRearStep);
+            if (!*which || d < room) {
+                room = d;
+                *which = e;
+            }
+        }
+        if (*which) return gone + room;
+        // One box further back: in reverse, wheels to the right swing the nose to the left.
+        p -= f * kRearStep;
+        yaw -= curvature * kRearStep;
+    }
+    return kLookBehind;
+}
+
+// The steering to back out with: the wanted turn, else half of it, else straight back, whichever
+// first has the room. False when none has, with what is in the way in *which.
+bool WayBack(const Footprint& car, float wanted, float* steer, Entity** which) {
+    *which = nullptr;
+    for (float share : {1.0f, 0.5f, 0.0f}) {
+        Entity* behind = nullptr;
+        if (RoomBehind(car, wanted * share, &behind) >= kRearRoom) {
+            *steer = wanted * share;
+            return true;
+        }
+        if (!*which) *which = behind;
+    }
+    return false;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -179,6 +267,7 @@
     in.Field("state", state);
     in.Field("reversals", reversals);
     in.Field("target", target ? target->name : std::string());
+    in.Field("blocker", blocker ? blocker->name : std::string());
     in.Field("cruiseSpeed", cruiseSpeed);
     in.Field("turnSpeed", turnSpeed);
     in.Field("parkingSpeed", parkingSpeed);
@@ -230,16 +319,29 @@
         return;
     }
 
+    const Footprint footprint{car.entity,  car.controller, car.position,
+                              car.forward, car.halfLength, car.halfWidth};
     if (reverseLeft_ > 0) {
-        // Backing out of wherever it got stuck, turning the nose towards the way on.
+        // Backing out of wherever it got stuck, turning the nose towards the way on, for as long as
+        // there is room behind.
         reverseLeft_ -= dt;
         state = "reversing";
+        Entity* behind = nullptr;
+        const float room = RoomBehind(footprint, reverseSteer_, &behind) - kRearGap;
+        const float pace =
+            std::clamp(Kmh(std::sqrt(2 * comfortBraking * std::max(0.0f, room))), 2.0f, kReverseKmh);
+        if (pace < kReverseKmh) blocker = behind;
         Inputs in;
         in.steer = reverseSteer_;
-        if (car.speedKmh < -7)
+        if (room <= 0) {
+            // Close enough: stop here and try the way on again.
+            reverseLeft_ = 0;
+            in.handbrake = 1;
+        } else if (car.speedKmh < -pace) {
             in.throttle = car.controller->reverse ? 0.3f : 0.0f;
-        else
+        } else {
             in.brake = 0.6f;
+        }
         if (reverseLeft_ <= 0) path.clear();
         Apply(car, in);
         return;
@@ -339,10 +441,17 @@
     else
         stuckTime_ = 0;
     if (stuckTime_ > stuckSeconds) {
-        stuckTime_ = 0;
-        reverseLeft_ = reverseSeconds;
-        reverseSteer_ = std::fabs(steer) < 0.2f ? 0.0f : (steer > 0 ? -1.0f : 1.0f);
-        ++reversals;
+        const float turn = std::fabs(steer) < 0.2f ? 0.0f : (steer > 0 ? -1.0f : 1.0f);
+        Entity* behind = nullptr;
+        if (WayBack(footprint, turn, &reverseSteer_, &behind)) {
+            stuckTime_ = 0;
+            reverseLeft_ = reverseSeconds;
+            ++reversals;
+        } else {
+            // No way back either. The time stuck is kept, so the next step looks again.
+            state = "boxed in";
+            blocker = behind;
+        }
     }
 
     Inputs in = SpeedControl(car, want);
@@ -551,12 +660,7 @@
     const vehicle::CarController& c = *car.controller;
     const float curvature = 2 * lx / std::max(lx * lx + lz * lz, 1e-3f);
     const float angle = std::atan(curvature * c.wheelbase);
-    const float lockDeg =
-        c.maxSteerAngle +
-        (c.highSpeedSteerAngle - c.maxSteerAngle) *
-            std::clamp(std::fabs(car.speedKmh) / std::max(c.highSpeedSteerAngleAtSpeed, 1.0f), 0.0f, 1.0f);
-    const float lock = std::max(lockDeg, 1.0f) * kPi / 180.0f;
-    return std::clamp(angle / lock, -1.0f, 1.0f);
+    return std::clamp(angle / SteerLock(c, car.speedKmh), -1.0f, 1.0f);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -567,9 +671,7 @@
     engine::World* world = engine::World::Current();
     if (!world) return kFar;
     const engine::Transform& t = car.entity->transform;
-    const Vector3 center = car.position + car.forward * (car.halfLength + 0.2f + lookahead / 2) +
-                           Vector3(0, t.position().y + 0.75f, 0);
-    const Vector3 half(car.halfWidth + 0.25f, 1.5f, lookahead / 2);
+    const Vector3 center = car.position + car.forward * (car.halfLength + 0.2f + lookahead / 2);
     const int trafficLayer = engine::LayerMask::NameToLayer("TrafficCar");
     const int playerLayer = engine::LayerMask::NameToLayer("Player");
     const int goLayer = engine::LayerMask::NameToLayer(TrafficPole::kGoLayer);
@@ -578,7 +680,7 @@
 
     float best = kFar;
     for (engine::Collider* c :
-         engine::Physics::OverlapBox(center, half, t.rotation(), engine::LayerMask::kEverything)) {
+         CollidersOver(center, t.position().y, car.halfWidth + 0.25f, lookahead, t.rotation())) {
         Entity* e = c ? c->entity() : nullptr;
         if (!e || e->IsChildOf(car.entity)) continue;
         TrafficPole* pole = nullptr;
@@ -660,12 +762,11 @@
     // The lane it turns into, from a little short of the corner (a car coming along it, or one left
     // standing in the crossing) to a car's length past it.
     const float back = 5, on = 6;
-    const Vector3 center =
-        corner + out * ((on - back) / 2) + Vector3(0, car.entity->transform.position().y + 0.75f, 0);
-    const Vector3 half(car.halfWidth + 0.5f, 1.5f, (on + back) / 2);
+    const Vector3 center = corner + out * ((on - back) / 2);
+    const float height = car.entity->transform.position().y;
     const int trafficLayer = engine::LayerMask::NameToLayer("TrafficCar");
-    for (engine::Collider* c : engine::Physics::OverlapBox(center, half, engine::QuaternionLookRotation(out),
-                                                           engine::LayerMask::kEverything)) {
+    for (engine::Collider* c : CollidersOver(center, height, car.halfWidth + 0.5f, on + back,
+                                             engine::QuaternionLookRotation(out))) {
         Entity* e = c ? c->entity() : nullptr;
         if (!e || e->layer != trafficLayer || e->IsChildOf(car.entity)) continue;
         // One standing to let this car by is no reason to wait.
